The header of the number texts promises a strict reading of decimal-comma numbers, which the statistics use for prices and quantities, but these tests pin down only the tolerant reading. If the strict one began to accept "12.5" or to refuse ",5", they would not notice.

Please cover strict reading through `TryStrToFloat` and `StrToFloat`: forms that must be read, forms that must be refused, and the message the user sees for a refused text. Also check that the numbers the program writes can be read back strictly. The existing checks stay as they are.

The header of the number texts declares two ways to turn text into a double. `TextToFloat` is tolerant: it drops foreign characters and falls back to 0. `TryStrToFloat` and `StrToFloat` are strict: they follow a described form and refuse the rest, one with a false result and the other with `EConvertError`. The comment at the top of this test file speaks of a single kind of reading, the one that tolerates a currency sign and yields 0. The strict contract is therefore written down in prose but not held by these tests.

That matters because the two readings disagree on purpose. According to the header, the statistics read prices and quantities strictly. A reader that silently turns a malformed price into 0 is acceptable in one place and wrong in the other, so a well-meant simplification that lets both share one parser is a realistic risk. For "12,50 €" the tolerant reading gives 12.5, while the strict one has to refuse the text. Today a change that made the strict reading accept it would leave this file green.

I take every expectation from the header's description and not from a guess about the implementation. On the accepting side the interesting texts are those at the edge of the form: ",5" and "5," with digits on only one side of the comma, a sign directly before the comma, blanks on both sides, and exponents with "E" or "e" and with or without a sign. "1E-999" belongs there too, because a value too small for a double is documented to read as 0. For instance, "1,5E3" must give 1500 and "2e-1" must give 0.2.

On the refusing side I want texts that a looser parser would let through. These are "12.5" with a point, "1.234,56" with a thousands separator, "3 000" with an inner blank, "1,2,3" with two commas, and the unfinished exponents "1E" and "1E+". The empty text, blanks alone, a lone comma and a lone sign contain no digit, so they are refused as well. "1E999" completes the pair with "1E-999": beyond the range is an error, while below it is 0.

Both functions should run over the same tables. The header describes `StrToFloat` as behaving like `TryStrToFloat` except for the exception, and sharing the cases is the direct way to hold them together. For accepted texts I start the output variable at -1, which none of the accepted cases expects, so a function that returns true without storing anything fails the check. For refused texts I check only the false result and the exception type. The header does not say what the output variable holds after a refusal, so the test should not fix that either.

The message deserves its own test, because the header says that `what()` is shown to the user as it stands. One literal comparison for "12.5" is enough: "'12.5' ist kein gültiger Gleitkommawert." If the call returns instead of throwing, the test has to fail explicitly, since otherwise the catch block would be skipped and the test would pass without checking anything. `EXPECT_THROW` alone checks only the type and could not see a changed wording.

The second half of the need is that the program's own output stays readable by the strict functions. The table in `GeneralForm` already holds good texts for that, including the "E15" form. Comparing the values with `EXPECT_DOUBLE_EQ` is tempting but wrong here: "0,333333333333333" differs from 1.0 / 3 by about six units in the last place, and that macro allows four. I compare texts instead. Reading "0,333333333333333" and writing it again gives the same 15 digits, so the check is exact and still demands that the strict reading understands each text.

The fixed format gets the same treatment with the precision and digits of its own case. Rounding has already happened once by then, so a second pass must not move the number: a text such as "12,30" from 12.345 with precision 3 reads as 12.3 and is formatted as "12,30" again. `FormatMoney62` adds one thing the other writers do not have, the blanks on the left. " 45,67" must read as 45.67 and " -3,00" as -3, which shows that the padding does not get in the way.

I considered adding the strict expectations as a third column to the tolerant cases, but that would mix two contracts in one table and need a marker for refused texts. A separate test keeps each contract readable, and `ReadCase` already fits the accepted half. The whole-number functions are a different conversion, and this file is about text and double, so I leave them out. The comment at the top has to distinguish the two readings, because "Reading tolerates" is no longer true of everything tested below it.

@@ -1,6 +1,7 @@
 /*
- * Pins down how numbers pass between text and double. Reading tolerates a trailing currency sign,
- * surrounding and inner spaces and a comma decimal, and yields 0 for text it cannot take whole.
+ * Pins down how numbers pass between text and double. Tolerant reading accepts a trailing currency
+ * sign, surrounding and inner spaces and a comma decimal, and yields 0 for text it cannot take
+ * whole. Strict reading refuses text outside its documented form, and its error names the text.
  * Writing uses a comma and E notation. Fixed formatting rounds to the fewer of precision and
  * digits.
  */
@@ -31,6 +32,40 @@
     for (const ReadCase& c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(StrToFloat, StrictReading) {
+    // Digits on one side of the comma are enough. A value too small for a double reads as 0.
+    const ReadCase accepted[] = {
+        {"12,5", 12.5}, {",5", 0.5},     {"5,", 5},     {"-,5", -0.5}, {"+7", 7},
+        {"  42 ", 42},  {"1,5E3", 1500}, {"2e-1", 0.2}, {"1E+2", 100}, {"1E-999", 0},
+    };
+    for (const ReadCase& c : accepted) {
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
+    }
+    // A point, an inner blank, a currency sign and an unfinished exponent are all refused.
+    const char* const refused[] = {
+        "",         "  ",      ",",     "-",     "--5", "abc", "12.5",
+        "1.234,56", "12,50 €", "3 000", "1,2,3", "1E",  "1E+", "1E2,5", "1E999",
+    };
+    for (const char* text : refused) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << '"' << text << '"';
+        EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
+    }
+}
+
+// The message goes to the user as it stands, so its wording is pinned down too.
+TEST(StrToFloat, ErrorNamesTheText) {
+    try {
+        StrToFloat("12.5");
+        ADD_FAILURE() << "12.5 was not refused";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12.5' ist kein gültiger Gleitkommawert.");
+    }
+}
+
 TEST(FloatToText, GeneralForm) {
     const ReadCase cases[] = {
         {"0", 0},
@@ -46,7 +81,12 @@
         {"1,23456789012346E15", 1234567890123456.0},
         {"0,333333333333333", 1.0 / 3},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(FloatToText(c.value), c.text);
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(FloatToText(c.value), c.text);
+        // The strict reading takes the text back. The texts are compared and not the values,
+        // because 15 digits do not always restore the same double (1.0 / 3).
+        EXPECT_EQ(FloatToText(StrToFloat(c.text)), c.text);
+    }
     // Negative zero is written without a sign.
     EXPECT_EQ(FloatToText(-0.0), "0");
 }
@@ -70,9 +110,12 @@
         {-0.001, 6, 2, "0,00"},      {1234.56, 5, 2, "1234,60"},
         {0.0999, 5, 3, "0,100"},     {1234567, 6, 2, "1234570,00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text)
             << c.value << " " << c.precision << " " << c.digits;
+        // Reading the text back strictly and formatting it again changes nothing.
+        EXPECT_EQ(FormatFixed(StrToFloat(c.text), c.precision, c.digits), c.text);
+    }
 }
 
 // The field is six characters wide with two decimals, padded on the left; a longer text such as
@@ -83,6 +126,9 @@
     EXPECT_EQ(FormatMoney62(0), "  0,00");
     EXPECT_EQ(FormatMoney62(-3), " -3,00");
     EXPECT_EQ(FormatMoney62(2.005), "  2,01");
+    // The blanks on the left do not stop the strict reading.
+    EXPECT_DOUBLE_EQ(StrToFloat(FormatMoney62(45.67)), 45.67);
+    EXPECT_DOUBLE_EQ(StrToFloat(FormatMoney62(-3)), -3);
 }
 
 } // namespace
